The appendix tests leave parts of the documented behaviour unchecked. Every lookup asks for task 3, and the `.rtf` reader is tried only on a path it cannot read. On a scaled screen only the large landscape window is compared, with no font and no opening position. A regression in any of these would pass unnoticed.

Extend the tests to cover lookups for other task numbers, mixed-case text names and foreign extensions. They should also read a found file through its path, cover missing files, check the remaining forms and fonts on scaled screens, and fit pictures that shrink.

The lookup test is table-driven, but the task number is not part of the table. Each row gives the files, the expected kind and the chosen name, and then the loop calls `findAppendix(f.path, 3)`. An implementation that handled one-digit numbers correctly and mishandled two-digit ones would satisfy every row. The header describes the names as "D<n>.bmp", "D<n>.txt" and "D<n>.rtf" for task n, so the number deserves to vary like the file names do.

I give `Row` a `task` member with a default of 3. The existing rows keep their meaning without being rewritten, and a new row names a number only when it needs one. The alternative is a second test with its own loop for other tasks, but that would repeat the folder setup and the comparison for the sake of one integer. The default member initializer keeps `Row` an aggregate, so the brace lists still work.

A concrete case is a folder holding `D1.bmp`, `D2.txt` and `D12.rtf`. With the fixed 3 in the call, the only question the loop can ask of that folder is about task 3, and the right answer is `AppendixKind::None`. With `r.task` the same files give three useful answers: `Lines` with `D12.rtf` for task 12, `Picture` with `D1.bmp` for task 1, and `Text` with `D2.txt` for task 2. A prefix match on the name would confuse tasks 1 and 12, and these rows would expose it.

The table also has room for a few rows about task 3. A lower-case `d3.TXT` beside `D3.rtf` must still win as the text line, and `D3.Rtf` must be recognised as lines, because the header promises the order whatever the case of the names. `D30.bmp` beside `D3.txt` must give the text, which shows that a foreign picture neither matches nor outranks the task's own file. `D3.png` and `D3.doc` must give no appendix, since those extensions are not among the three in the header.

More rows make failures harder to place. The kind comparison prints `r.chosen`, which is an empty string for any row that expects no appendix, and there are now several of those. I add a `SCOPED_TRACE` with the task number and the file list, so a failure inside the loop body identifies its row. The existing message stays, because the chosen name is still useful when there is one. The comment above the table refers to "the last row", which stops being true once rows follow it, so I reword it to state the rule instead of a position.

On the reading side, the lines about `D2.txt` cover a directory standing where a file is expected, and both readers must return `std::nullopt`. The more ordinary failure is a path with nothing behind it. The header says the readers give nothing when the file cannot be read, so I ask both of them for names that were never created in that folder.

The success path matters more. The call to `readAppendixLines` in those lines expects `std::nullopt`, so a reader that always failed would satisfy it. A separate test writes a file, finds it with `findAppendix` and passes the returned path directly to the reader. I prefer this to building the path by hand, because it shows that the path in `AppendixFile` leads to the file. Comparing kinds says nothing about that. The program presumably joins the two calls in the same way.

The test uses one `.txt` and two `.rtf` contents. The text line is Cyrillic in Windows-1251 with a piece of `]2[` markup and no line end, and it must come back byte for byte. The first `.rtf` content is a small document whose hex escapes spell Вода and whose second paragraph is H2O with a subscript group, so the expected value is two strings. The second content is not rich text at all: it has a CRLF, then a 0x1a byte followed by "after", and the expected lines are "one" and "two". That case also makes sure the bytes after 0x1a stay out of the result when they come from disk. I assert the kind with `ASSERT_EQ` before reading, because reading a path that was not found would only add a confusing second failure.

For the window forms, the `wide` scale of 1.6 by 4/3 is compared only with the large landscape form, `Rect{640, 27, 636, 480}`. The small form should follow from the same factors: 525 times 1.6 is 840, 140 times 4/3 rounds to 187, 265 times 1.6 is 424 and 240 times 4/3 is 320. If the small form used unscaled numbers, the existing `wide` comparison would still hold, while the new one would report 525 instead of 840. I add the two portrait forms as well, and the opening rectangle for both orientations, which keeps the 187 top even when the portrait form itself moves up to 27.

Fonts need a little more care. In `wide` the vertical factor and `scaleMin` are both 4/3, so the expected sizes 19 and 28 cannot show which of the two was used. `ScreenScale` documents that font sizes use `scaleMin`, so I add a `tall` scale of 1.5, 2.0 and 1.5. There the small font is 21, and the large one is 31.5 rounded to the even 32. Using `scaleY` by mistake would give 28 and 42, so the difference is plain.

The picture fit has a case where a small picture grows, and its neighbour with a 100 by 300 picture also grows. I add pictures larger than the box: 530 by 480 halves exactly to 265 by 240, and 300 by 480 is limited by height and becomes 150 by 240. A picture that already has the size of the box must stay as it is. Two more cases use the sizes of the large window, 398 by 360 and 398 by 540, as boxes, giving 398 by 199 and 180 by 540.

I keep away from inputs whose answer the header leaves open, such as an empty `.txt` file, where an empty line and no line are both defensible. I also avoid halves in the fit that depend on how the ratio is computed in floating point, because such a test would pin the arithmetic and not the behaviour. The expected values rest on the header and on the scaling rules, so the one thing still to be checked is that the implementation agrees with them when the tests run.

@@ -42,9 +42,10 @@
     std::vector<std::string> files;
     AppendixKind kind;
     std::string chosen;
+    int task = 3;  // the task asked for
   };
-  // Precedence is picture, then text, then lines; the last row shows the task number must match
-  // exactly, since D30 is not task 3.
+  // Precedence is picture, then text, then lines, whatever the case of the names.  The task number
+  // must match exactly: D30 is not task 3, and D1 is not task 12.
   const Row rows[] = {
       {{}, AppendixKind::None, ""},
       {{"D3.bmp", "D3.txt", "D3.rtf"}, AppendixKind::Picture, "D3.bmp"},
@@ -52,13 +53,25 @@
       {{"D3.rtf"}, AppendixKind::Lines, "D3.rtf"},
       {{"d3.BMP"}, AppendixKind::Picture, "d3.BMP"},    // any case
       {{"D30.bmp", "D4.txt"}, AppendixKind::None, ""},  // another task's
+      {{"d3.TXT", "D3.rtf"}, AppendixKind::Text, "d3.TXT"},
+      {{"D3.Rtf"}, AppendixKind::Lines, "D3.Rtf"},
+      // Another task's picture does not outrank the task's own text.
+      {{"D30.bmp", "D3.txt"}, AppendixKind::Text, "D3.txt"},
+      // Other extensions are no appendix.
+      {{"D3.png", "D3.doc"}, AppendixKind::None, ""},
+      // One folder serves several tasks, and each finds its own file.
+      {{"D1.bmp", "D2.txt", "D12.rtf"}, AppendixKind::Lines, "D12.rtf", 12},
+      {{"D1.bmp", "D2.txt", "D12.rtf"}, AppendixKind::Picture, "D1.bmp", 1},
+      {{"D1.bmp", "D2.txt", "D12.rtf"}, AppendixKind::Text, "D2.txt", 2},
   };
   for (const Row& r : rows) {
     // A fresh folder for each row, because files kept from an earlier row would change the chosen
     // kind.
     Folder f;
     for (const std::string& name : r.files) f.put(name);
-    const AppendixFile found = findAppendix(f.path, 3);
+    // Rows without an appendix have no chosen name, so the trace tells them apart.
+    SCOPED_TRACE("task " + std::to_string(r.task) + " among " + ::testing::PrintToString(r.files));
+    const AppendixFile found = findAppendix(f.path, r.task);
     EXPECT_EQ(found.kind, r.kind) << r.chosen;
     // With no appendix the returned path is not checked.
     if (r.kind != AppendixKind::None) {
@@ -102,6 +115,38 @@
   fs::create_directory(f.path / "D2.txt");  // no file to read
   EXPECT_EQ(readAppendixLine(f.path / "D2.txt"), std::nullopt);
   EXPECT_EQ(readAppendixLines(f.path / "D2.txt"), std::nullopt);
+  // The same holds for a name with nothing behind it.
+  EXPECT_EQ(readAppendixLine(f.path / "D3.txt"), std::nullopt);
+  EXPECT_EQ(readAppendixLines(f.path / "D3.rtf"), std::nullopt);
+}
+
+TEST(Appendix, TheFoundFileIsReadThroughItsPath) {
+  Folder f;
+  // The Windows-1251 bytes and the markup come back untouched, and the line needs no line end.
+  const std::string line = cp1251("Вода ]2[");
+  f.put("D1.txt", line);
+  const AppendixFile text = findAppendix(f.path, 1);
+  ASSERT_EQ(text.kind, AppendixKind::Text);
+  EXPECT_EQ(readAppendixLine(text.path), std::optional<std::string>(line));
+
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"{\\rtf1\\ansi\\ansicpg1251 \\'c2\\'ee\\'e4\\'e0\\par H{\\sub 2}O\\par}",
+       {cp1251("Вода"), "H2O"}},
+      // No rich text in spite of the name: plain lines up to the byte 0x1a.
+      {"one\r\ntwo\x1a"
+       "after",
+       {"one", "two"}},
+  };
+  for (const Row& r : rows) {
+    f.put("D2.rtf", r.bytes);
+    const AppendixFile found = findAppendix(f.path, 2);
+    ASSERT_EQ(found.kind, AppendixKind::Lines);
+    EXPECT_EQ(readAppendixLines(found.path), std::optional<std::vector<std::string>>(r.lines));
+  }
 }
 
 TEST(Appendix, FormsStandBesideTheTaskAndScaleWithTheScreen) {
@@ -119,6 +164,21 @@
   // (scaled before rounding), 360*4/3 = 480.
   const ScreenScale wide{1.6, 4.0 / 3.0, 4.0 / 3.0};
   EXPECT_EQ(appendixForm(wide, true, false).window, (Rect{640, 27, 636, 480}));
+  EXPECT_EQ(appendixForm(wide, true, true).window, (Rect{640, 27, 636, 720}));
+  // The small form: 525*1.6 = 840, 140*4/3 = 186.7 → 187, 265*1.6 = 424, 240*4/3 = 320.
+  EXPECT_EQ(appendixForm(wide, false, false).window, (Rect{840, 187, 424, 320}));
+  EXPECT_EQ(appendixForm(wide, false, true).window, (Rect{840, 27, 424, 480}));
+  // The window opens at the lower top in both orientations.
+  EXPECT_EQ(appendixOpening(one, false), (Rect{525, 140, 265, 240}));
+  EXPECT_EQ(appendixOpening(wide, false), (Rect{840, 187, 424, 320}));
+  EXPECT_EQ(appendixOpening(wide, true), (Rect{840, 187, 424, 480}));
+  // 14*4/3 = 18.7 → 19 and 21*4/3 = 28.
+  EXPECT_EQ(appendixForm(wide, false, false).memoFont, 19);
+  EXPECT_EQ(appendixForm(wide, true, false).memoFont, 28);
+  // The font follows scaleMin and not the vertical factor: 14*1.5 = 21, 21*1.5 = 31.5 to even.
+  const ScreenScale tall{1.5, 2.0, 1.5};
+  EXPECT_EQ(appendixForm(tall, false, false).memoFont, 21);
+  EXPECT_EQ(appendixForm(tall, true, false).memoFont, 32);
 }
 
 TEST(Appendix, APictureKeepsItsAspect) {
@@ -126,6 +186,13 @@
   // Here the height limits: 360/300 = 1.2, so the width becomes 100*1.2 = 120.
   EXPECT_EQ(fitKeepingAspect({100, 300}, {265, 360}), (Size{120, 360}));
   EXPECT_EQ(fitKeepingAspect({10, 10}, {265, 240}), (Size{240, 240}));  // small ones grow
+  // Large ones shrink, by the side that limits them, and one of the box's size stays.
+  EXPECT_EQ(fitKeepingAspect({530, 480}, {265, 240}), (Size{265, 240}));
+  EXPECT_EQ(fitKeepingAspect({300, 480}, {265, 240}), (Size{150, 240}));
+  EXPECT_EQ(fitKeepingAspect({265, 240}, {265, 240}), (Size{265, 240}));
+  // The boxes of the large form: 398/400 = 0.995 and 540/300 = 1.8.
+  EXPECT_EQ(fitKeepingAspect({400, 200}, {398, 360}), (Size{398, 199}));
+  EXPECT_EQ(fitKeepingAspect({100, 300}, {398, 540}), (Size{180, 540}));
   // A zero side gives an empty size rather than dividing by zero.
   EXPECT_EQ(fitKeepingAspect({0, 10}, {265, 240}), (Size{}));
 }
